The publish tests spell out the same opening three times: wait for the receiver, post the start form, check for 200, then wait for 30 frames. They also write the same resolution and frame rate four times. The copies have drifted. The codec test insists that 30 frames were really sent, while the receiver-death test accepts any status document once its wait runs out. Please state that opening and the shared profile once, and hold both starts in the receiver-death test to the codec test's frame check and 60-second limit. The start requests must stay the same.

Each stream in these tests begins the same way. An RtmpReceiver is constructed, the test asserts that it listens, a form with destination, profileName and profileParameters goes to /api/start, the reply must be 200, and then the test polls the status until framesSent reaches 30. This sequence is written once in ReceiverGetsWhatTheCountersSay and twice in ReceiverThatDiesEndsTheStreamWithTheWriteError. Only the path, the profile name, the codec and the silentAudio field vary.

The repetition matters because the copies no longer agree. The codec test prints started.body when the start is refused, but both starts in the receiver-death test compare only the status, so a refusal there shows a number and not the server's explanation. The codec test allows 60 seconds for the frames, while the other two waits use the default of wait_for_status, which is 20 seconds.

The difference that weakens a check is in how the wait is judged. wait_for_status returns the last document it parsed, whether or not the predicate ever held. A non-null result therefore proves only that the status could be read. The codec test knows this and follows its ASSERT_TRUE with an ASSERT_GE on framesSent. The receiver-death test stops at ASSERT_TRUE in both of its waits.

Suppose the first stream in the receiver-death test stalls at 12 frames. Today the predicate stays false for 20 seconds, the last document comes back with framesSent at 12, ASSERT_TRUE accepts it because it is not null, and the test goes on to kill the receiver. With the codec test's check applied, the same run polls for up to 60 seconds and then fails, because 12 is less than 30, and the message carries lastError and the program's log. That points at the stall itself and not at some later symptom.

I put the shared steps in the PublishingProgram fixture, because both tests already derive from it and the failure messages need its program_ member. There are two helpers. start_stream covers everything up to the accepted request, and wait_until_streaming covers the frames. I keep them apart because they fail for different reasons and because their names then read as the two steps of each test.

GoogleTest's ASSERT macros need a function that returns void, and a fatal failure leaves only the function it occurs in. Without further care, a refused start would return from start_stream and the test body would carry on with a stream that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call in addition to the line inside the helper, so it stays clear which of the two starts in the receiver-death test failed.

The void return also decides how the status document gets out. The codec test and the second half of the receiver-death test read running from it, and the latter reads lastError as well, so wait_until_streaming fills a Json passed by reference. Returning the Json would leave the null check and the frame check with each caller, and that is exactly the part that has drifted.

The silentAudio field needs attention. The codec test always sends it, as yes or no, while the receiver-death test leaves it out. Sending no in every start would make the helper simpler, but it would change the request, and the tests would no longer exercise a start without that field. start_stream therefore takes optional extra fields and appends them after the three common ones, which also keeps the order in the encoded body.

The profile is the other repeated piece. The text resolution=320x180&fps=30 stands in all three codec cases and again in form_base. The threshold of 30 frames is meant as one second at that rate, so the two values belong together. I place a profile_parameters function that takes the codec next to a kStreamingFrames constant, and the comment on the constant states the relation. Someone who changes the rate then finds the threshold directly below it.

PublishCase can then hold the codec alone in place of the whole parameter string. I keep its expected codec_name as a separate field, since the names differ for h265, which ffprobe reports as hevc. I also leave width and height in the cases. They are what ffprobe must report, and expected values are more convincing when they are written out than when they are derived from the text that was sent.

The h265 case shows that the request does not change. Today it posts the receiver's URL as destination, h265 as profileName, videocodec=h265&resolution=320x180&fps=30 as profileParameters and no as silentAudio. Under the new form, profile_parameters("h265") builds the same string, the fields go in with the same names and in the same order, and silentAudio follows last with no. For the start named dies, the body again has three fields, and its parameters are videocodec=h264&resolution=320x180&fps=30 as before.

For the time limit I settle on 60 seconds everywhere and do not make it a parameter. A passing stream returns as soon as the predicate holds, so a longer limit costs nothing in the normal case. It matters more now that running out of time is a failure in the receiver-death test, because a slow machine should not fail there at 20 seconds when the codec test would tolerate the same delay. The price is that a stream which really stalls takes up to a minute to be reported.

No new test case is needed, because the stricter wait is itself what should be pinned down: both starts in the receiver-death test must reach 30 frames before anything else is examined. The later checks keep their place, including running being true and lastError being empty after the second start. The wait for running to become false after the receiver is killed stays as it is, since it asks a different question and already checks its result explicitly.

Two details remain. The extra fields are a vector of string pairs, the type that form_encode accepts, so I include the utility and vector headers directly and do not rely on the support header for them. The comment about both starts sharing their parameters also has to be reworded, because form_base disappears. What it says still holds, since both starts pass h264 and differ only in the receiver and the profile name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -11,11 +13,21 @@
 
 using namespace corvane_test;
 
-// One codec case: the profile parameters sent, whether silent audio is asked for, and the codec
-// name and picture size ffprobe must report.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The profile every stream here asks for; only the codec differs between them.
+std::string profile_parameters(const std::string &video_codec) {
+  return "videocodec=" + video_codec + "&resolution=320x180&fps=30";
+}
+
+// Frames after which a stream counts as under way: one second at the rate in profile_parameters.
+constexpr long long kStreamingFrames = 30;
+
+// One codec case: the codec asked for, whether silent audio is asked for, and the codec name and
+// picture size ffprobe must report.
 struct PublishCase {
   const char *name;
-  const char *parameters;
+  const char *video_codec;  // as the profile parameters name it
   bool silent_audio;
   const char *codec_name;  // as ffprobe names it
   int width;
@@ -87,6 +99,32 @@
     // that already stopped it skip this.
     if (program_.running()) program_.stop(SIGKILL);
   }
+
+  // Waits until `receiver` listens and has the program publish to it. The fields in `extra` follow
+  // the three that every start sends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test too.
+  void start_stream(RtmpReceiver &receiver, const std::string &name, const std::string &video_codec,
+                    const FormFields &extra = {}) {
+    ASSERT_TRUE(receiver.wait_listening()) << receiver.log_text();
+    FormFields fields = {{"destination", receiver.url()},
+                         {"profileName", name},
+                         {"profileParameters", profile_parameters(video_codec)}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    const HttpReply started = post_form("/api/start", form_encode(fields));
+    ASSERT_EQ(started.status, 200) << started.body;
+  }
+
+  // Waits up to 60 s for kStreamingFrames and leaves the status document that shows them in
+  // `streaming`. wait_for_status also returns a document when its time runs out, so the count is
+  // checked again here. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void wait_until_streaming(Json &streaming) {
+    streaming = wait_for_status(
+        [](const json_t *status) { return json_integer(status, "framesSent") >= kStreamingFrames; }, 60s);
+    ASSERT_TRUE(streaming) << program_.log().dump();
+    ASSERT_GE(json_integer(streaming.get(), "framesSent"), kStreamingFrames)
+        << json_string(streaming.get(), "lastError") << "\n" << program_.log().dump();
+  }
+
   Program program_;
 };
 
@@ -96,20 +134,11 @@
   const PublishCase &c = GetParam();
   // FFmpeg's listener on port 1935 accepting path live/e2e.
   RtmpReceiver receiver(1935, "live/e2e");
-  ASSERT_TRUE(receiver.wait_listening()) << receiver.log_text();
-
-  HttpReply started = post_form("/api/start", form_encode({{"destination", receiver.url()},
-                                                            {"profileName", c.name},
-                                                            {"profileParameters", c.parameters},
-                                                            {"silentAudio", c.silent_audio ? "yes" : "no"}}));
-  ASSERT_EQ(started.status, 200) << started.body;
-
-  // Waits up to 60 s for at least 30 frames, one second at the 30 fps asked for.
-  Json streaming = wait_for_status(
-      [](const json_t *status) { return json_integer(status, "framesSent") >= 30; }, 60s);
-  ASSERT_TRUE(streaming);
-  ASSERT_GE(json_integer(streaming.get(), "framesSent"), 30)
-      << json_string(streaming.get(), "lastError") << "\n" << program_.log().dump();
+  ASSERT_NO_FATAL_FAILURE(
+      start_stream(receiver, c.name, c.video_codec, {{"silentAudio", c.silent_audio ? "yes" : "no"}}));
+
+  Json streaming;
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(streaming));
   EXPECT_TRUE(json_bool(streaming.get(), "running"));
 
   HttpReply stopped = http_request("POST", "/api/stop");
@@ -148,18 +177,12 @@
 // error instead of a stream that hangs or still says it runs; a new start
 // afterwards publishes again.
 TEST_F(PublishingProgram, ReceiverThatDiesEndsTheStreamWithTheWriteError) {
-  // The same profile parameters serve both starts, so only the receiver differs between them.
-  const std::string form_base = "videocodec=h264&resolution=320x180&fps=30";
+  // Both starts ask for the same h264 profile, so only the receiver and the profile name differ.
   {
     RtmpReceiver receiver(1935, "live/dies");
-    ASSERT_TRUE(receiver.wait_listening()) << receiver.log_text();
-    ASSERT_EQ(post_form("/api/start", form_encode({{"destination", receiver.url()},
-                                                    {"profileName", "dies"},
-                                                    {"profileParameters", form_base}}))
-                  .status,
-              200);
-    ASSERT_TRUE(wait_for_status([](const json_t *s) { return json_integer(s, "framesSent") >= 30; }))
-        << program_.log().dump();
+    ASSERT_NO_FATAL_FAILURE(start_stream(receiver, "dies", "h264"));
+    Json streaming;
+    ASSERT_NO_FATAL_FAILURE(wait_until_streaming(streaming));
     receiver.kill_now();
   }
   // Waits for the program to notice the dead receiver and report running as false.
@@ -175,14 +198,9 @@
 
   // A fresh receiver on the same port checks that a new start works after a failed stream.
   RtmpReceiver again(1935, "live/again");
-  ASSERT_TRUE(again.wait_listening()) << again.log_text();
-  ASSERT_EQ(post_form("/api/start", form_encode({{"destination", again.url()},
-                                                  {"profileName", "again"},
-                                                  {"profileParameters", form_base}}))
-                .status,
-            200);
-  Json streaming = wait_for_status([](const json_t *s) { return json_integer(s, "framesSent") >= 30; });
-  ASSERT_TRUE(streaming);
+  ASSERT_NO_FATAL_FAILURE(start_stream(again, "again", "h264"));
+  Json streaming;
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(streaming));
   EXPECT_TRUE(json_bool(streaming.get(), "running")) << json_string(streaming.get(), "lastError");
   // A new start must clear the previous lastError.
   EXPECT_EQ(json_string(streaming.get(), "lastError"), "");
@@ -191,9 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, Publish,
     testing::Values(
-        PublishCase{"h264_silent_audio", "videocodec=h264&resolution=320x180&fps=30", true, "h264", 320, 180},
-        PublishCase{"h265", "videocodec=h265&resolution=320x180&fps=30", false, "hevc", 320, 180},
-        PublishCase{"av1", "videocodec=av1&resolution=320x180&fps=30", false, "av1", 320, 180}),
+        PublishCase{"h264_silent_audio", "h264", true, "h264", 320, 180},
+        PublishCase{"h265", "h265", false, "hevc", 320, 180},
+        PublishCase{"av1", "av1", false, "av1", 320, 180}),
     [](const testing::TestParamInfo<PublishCase> &info) { return info.param.name; });
 
 }  // namespace
